The opening comment of the hostile names tests promises names holding a newline, but no case here uses one. The system accepts a line break in a file name, while a playlist holds one path per line, so this is where reading and saving can part ways. Please cover names with a newline, a carriage return or both. Such files should be read by the tag readers and added like any other. Saving a playlist with such an entry should be refused without harming the saved file. A missing playlist with such a name should be refused too.

The comment at the top of the file says that these tests cover names holding a newline. The cases I am about to touch do not: the long path ends in "Band - 01 - Song.mp3", and the refused playlists are called fifo.mpl, folder.mpl and missing.mpl. The promise is sensible, so the right answer is to keep it rather than to delete the words.

A line break matters more than other odd characters because the program treats it in two ways. To the file system it is an ordinary byte in a name. To a playlist file it ends a line, and PlaylistFile.h states that CR LF, a lone LF and a lone CR each do so. I therefore want both sides pinned: reading and adding must take the name whole, and saving must refuse it.

I start with a small table, lineBreakNames, shared by the reading test and the saving test. It holds a newline inside a name, a carriage return inside a name, the CR LF pair, a newline as the first character, and a newline after ".mp3". Each row carries a label that serves as the trace text and also as the title written into the file's tag, so a failure says which kind of break caused it.

The last row deserves its own explanation. Its name is "Song.mp3\nLive.mp3", and the test puts a plain "Song.mp3" with the title "Plain" in the same folder. Code that stopped at the break would find a real, readable file and give a believable but wrong answer. With no such neighbour, a shortened name would merely look like a missing file, and the mistake would be harder to tell from other failures.

For each row I first call expectNoFileRead while the file does not exist yet. For "Song.mp3\nLive.mp3" this means that the readers must report an empty record and openDecoder must report OpenError::Missing, although "Song.mp3" is right there. Then I write the file and expect its own title. The two steps together show that the name decides the answer, both before and after the file appears.

The check for a successful read already stands in the long path test, written out in full: the title from clsMP3Info, then refresh() and FileSize() from MP3Info. The new test needs the same checks, so I move them into expectTagRead and call it from both places. Nothing is loosened by this. The helper also compares the title that MP3Info gives, which the long path test does not do today, and MP3Info.h says that this class reads the tag as clsMP3Info does.

For the long path the outcome is the same as before: expectTagRead receives the 4,000-character path and "Long Way", and it demands that title, a true refresh() and the size that QFileInfo reports. For the newline row it receives the path ending in "So\nng.mp3" and the title "newline". Under the present lines the second input is simply never tried.

The reading test also puts its files inside a folder called "Two\nLines". A folder walk builds each path from the folder's path and the name, so a break in a parent folder is as likely to cause trouble as one in the file name. AddFolder is started on the temporary directory above it, so the walk has to enter that folder by itself.

I compare the walked paths as sorted lists. FolderScan.h promises the playlist's text order, and the model sorts texts in the locale's order, where control characters may well carry no weight. Fixing the exact sequence of these names would then test the locale data instead of the program. Sorting both sides still catches a path that is lost, shortened or listed twice, which is what this test is about.

There is one name that the playlist should not take: "Song.mp3\n", with the break at the very end. The type test goes by the last three characters of the path, and here those are "p3" and the newline, so addFile returns false. I write that file to disk before the folder is added, and it is left out of the expected list, so the walk must pass it over as well. I do not check what the tag readers say about it, because the question there is only what the playlist accepts.

On the saving side, PlaylistFile.h says that a path containing CR or LF cannot be a line, that nothing is written then, and that the status is UnsavablePath. I save a playlist with one plain entry, add the entry with the break, and save again over the same file. The second save must give UnsavablePath, the model must keep both of its paths, and loading the file must give back just the plain entry. A save under a fresh name must not leave a file behind. The entries need not exist on disk, since AddSong accepts a path without looking for the file.

In that test the playlist file itself carries the line break in its own name, for instance "So\nng.mp3.mpl" within a longer name. The restriction applies to entries, because only they have to fit on one line, so the first save and the final load must succeed. This guards against the check being applied to the wrong path. I keep to the ".mpl" format, as the header spells out its rule for line breaks, whereas the M3U writer would have to be checked separately.

The test for refused playlist paths gets the counterpart for a missing file. A valid list.mpl with one entry is written first, and the path under test is that name followed by a newline and a second "list.mpl". No such file exists, so LoadPlaylist must return NotFound, add no rows and emit no playlistFileLoaded. If the name were cut at the break, the valid playlist would load and the row count would be 1 instead of 0.

Finally, the opening comment needs a small correction so that it matches the tests. It should name the carriage return next to the newline, and it should send the reader to ByteNamesTest.cpp for names with bytes that are no UTF-8. That file probably holds newline names of its own, since the comment speaks of more of them there, so I keep that pointer. The program itself needs no change: every expectation follows from the documented behaviour or from checks that already stand here.

@@ -1,7 +1,7 @@
 // Hostile paths and names: a 4,000-character path, a sparse 3 GiB file, files
 // that vanish or change kind between a folder listing and the reading, and
-// names holding a newline or bytes that are no UTF-8 (more of those in
-// ByteNamesTest.cpp).
+// names holding a newline or a carriage return (more of those, and names with
+// bytes that are no UTF-8, in ByteNamesTest.cpp).
 
 #include "Fixtures.h"
 
@@ -48,6 +48,38 @@
     while (bytes.size() < 8192)
         bytes += QByteArray("\xFF\xFB\x90\x44", 4) + QByteArray(413, '\0');
     return bytes + id3v1(title, "Artist");
+}
+
+// A file name with a line break in it: one name to the system, but more than
+// one line to a playlist file.
+struct LineBreakName
+{
+    const char *row;
+    QString text;
+};
+
+std::vector<LineBreakName> lineBreakNames()
+{
+    return {
+        {"newline", QStringLiteral("Band - 01 - So\nng.mp3")},
+        {"carriage return", QStringLiteral("Band - 01 - So\rng.mp3")},
+        {"both", QStringLiteral("Band - 01 - So\r\nng.mp3")},
+        {"newline in front", QStringLiteral("\nSong.mp3")},
+        {"newline after a whole name", QStringLiteral("Song.mp3\nLive.mp3")},
+    };
+}
+
+// Both readers give the tag and the size of a file made by headerAndTag.
+void expectTagRead(const QString &path, const QString &title)
+{
+    clsMP3Info tags;
+    tags.setFilename(path);
+    EXPECT_EQ(tags.Title(), title);
+    MP3Info info;
+    info.setFilename(path);
+    EXPECT_EQ(info.Title(), title);
+    EXPECT_TRUE(info.refresh());
+    EXPECT_EQ(info.FileSize(), QFileInfo(path).size());
 }
 
 void expectNoFileRead(const QString &path)
@@ -80,13 +112,7 @@
     ASSERT_EQ(path.size(), 4000);
     ASSERT_TRUE(fixtures::writeFile(path, headerAndTag("Long Way")));
 
-    clsMP3Info tags;
-    tags.setFilename(path);
-    EXPECT_EQ(tags.Title(), QStringLiteral("Long Way"));
-    MP3Info info;
-    info.setFilename(path);
-    EXPECT_TRUE(info.refresh());
-    EXPECT_EQ(info.FileSize(), QFileInfo(path).size());
+    expectTagRead(path, QStringLiteral("Long Way"));
     const TagInfo fromName = ParseFilename(path);
     EXPECT_EQ(fromName.Artist.trimmed(), QStringLiteral("Band"));
     EXPECT_EQ(fromName.Title.trimmed(), QStringLiteral("Song"));
@@ -100,6 +126,42 @@
     // Longer than the system takes: nothing can be opened, and nothing breaks.
     expectNoFileRead(folder + QLatin1Char('/') + QString(300, QLatin1Char('f')) + QStringLiteral(".mp3"));
     expectNoFileRead(path + QLatin1Char('/') + QString(1000, QLatin1Char('g')) + QStringLiteral(".mp3"));
+}
+
+TEST(HostileNames, NameWithALineBreakIsReadAndAddedLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Two\nLines"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // What a name cut at its line break would find instead.
+    const QString plain = folder + QStringLiteral("/Song.mp3");
+    ASSERT_TRUE(fixtures::writeFile(plain, headerAndTag("Plain")));
+
+    QStringList written{plain};
+    PlaylistModel model;
+    for (const LineBreakName &name : lineBreakNames()) {
+        SCOPED_TRACE(name.row);
+        const QString path = folder + QLatin1Char('/') + name.text;
+        expectNoFileRead(path);
+        ASSERT_TRUE(fixtures::writeFile(path, headerAndTag(name.row)));
+        expectTagRead(path, QLatin1String(name.row));
+        ASSERT_TRUE(model.addFile(path));
+        EXPECT_EQ(model.path(model.rowCount()), path);
+        EXPECT_EQ(model.title(model.rowCount()).trimmed(), QLatin1String(name.row));
+        written << path;
+    }
+
+    // With the break at the very end, the name no longer ends in "mp3".
+    const QString trailing = plain + QLatin1Char('\n');
+    ASSERT_TRUE(fixtures::writeFile(trailing, headerAndTag("Trailing")));
+    EXPECT_FALSE(model.addFile(trailing));
+
+    PlaylistModel walked;
+    walked.AddFolder(dir.path());
+    QStringList found = walked.paths();
+    found.sort(); // where a line break sorts is the locale's affair
+    written.sort();
+    EXPECT_EQ(found, written);
 }
 
 TEST(HostileFiles, SparseThreeGigabyteFileEndsTheStreamAnalysisQuietly)
@@ -241,7 +303,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.mpl"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString &path : {fifo, folder, dir.filePath(QStringLiteral("missing.mpl"))}) {
+    // A good playlist stands at the first line of a name that is missing.
+    const QString list = dir.filePath(QStringLiteral("list.mpl"));
+    ASSERT_TRUE(writePlaylistFile(list, QStringList{dir.filePath(QStringLiteral("a.mp3"))}).ok());
+    const QString twoLines = list + QStringLiteral("\nlist.mpl");
+    for (const QString &path : {fifo, folder, dir.filePath(QStringLiteral("missing.mpl")), twoLines}) {
         SCOPED_TRACE(path.toStdString());
         PlaylistModel model;
         int selected = 0;
@@ -252,3 +318,29 @@
         EXPECT_EQ(selected, 0);
     }
 }
+
+TEST(HostilePlaylistFiles, EntryWithALineBreakIsRefusedAndTheSavedFileStays)
+{
+    for (const LineBreakName &name : lineBreakNames()) {
+        SCOPED_TRACE(name.row);
+        QTemporaryDir dir;
+        // The playlist's own name may hold the break: only entries must fit a line.
+        const QString list = dir.filePath(name.text + QStringLiteral(".mpl"));
+        const QString plain = dir.filePath(QStringLiteral("Plain.mp3"));
+        PlaylistModel model;
+        ASSERT_TRUE(model.addFile(plain));
+        ASSERT_TRUE(model.SavePlaylist(list).ok());
+
+        const QString broken = dir.filePath(name.text);
+        ASSERT_TRUE(model.addFile(broken));
+        EXPECT_EQ(model.SavePlaylist(list).code, PlaylistFileStatus::Code::UnsavablePath);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.mpl"));
+        EXPECT_EQ(model.SavePlaylist(fresh).code, PlaylistFileStatus::Code::UnsavablePath);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(model.paths(), (QStringList{plain, broken}));
+
+        PlaylistModel reloaded;
+        ASSERT_TRUE(reloaded.LoadPlaylist(list).ok());
+        EXPECT_EQ(reloaded.paths(), QStringList{plain});
+    }
+}
